When the socket test in the error output tests fails, it hardly says why. A socket pair or a program start that fails, a crash, and awaited text that never comes leave no reason behind. A program that never ends is even reported with exit code 0, as if it had finished cleanly. The late checks of the pipe test, from the undamaged file to the end after SIGTERM, likewise do not show what the program wrote to standard error. A failure in these places should say what happened, and a hang must not look like a normal end. What the tests require of the program stays as it is.

The helper RunWithSocketAsStandardError reduces very different failures to a few equal values. If socketpair fails it returns an empty SocketRun, and if posix_spawn fails it returns a run with only the defaults. If the program dies from a signal, exitCode is -1 as well. In all three cases the test compares -1 with 1, and nothing tells an exhausted descriptor table from a missing executable or a crash.

The hang is worse, because the value is wrong and not merely vague. status starts at 0, and the result of the WaitFor around waitpid is ignored. When the program is still running after the wait, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then reports exit code 0, although the comment on SocketRun promises -1 for a run that did not end normally. The check still fails, but it sends the reader looking for a wrong exit code when the real fault is a process that ignores SIGTERM or never finishes its work.

The first WaitFor, which looks for the awaited text, drops its result too. If the text does not come, the run simply goes on to the signal and the wait for the end. The text checks then fail on said, but nobody learns that the helper waited in vain. WaitFor gives up after a minute, so this is a fact worth stating, together with how many bytes did arrive.

I want the helper to carry its own explanation, so SocketRun gets a text member, account, which is filled wherever the run can go wrong and also says how the program ended. Asserting inside the helper is the other obvious way. However, a fatal gtest assertion needs a function that returns void, and non-fatal ones would scatter the story over several failures. A single text that the test attaches to its checks keeps the helper's shape and its return type.

The source of the error number differs between the two system calls. socketpair sets errno, whereas posix_spawn returns the error number and does not promise to set errno. The account therefore takes errno in the first case and the value of spawned in the second. In both cases the name of the call stands before the system's reason. std::strerror needs cstring, which also gives strsignal on this platform, while cerrno is already included.

Two inputs show the difference. If the program crashes with SIGSEGV after writing its line, the present code gives exitCode -1 and no more. With the change exitCode is still -1, and the account reads "ended by signal 11 (Segmentation fault)" on Linux. If the program writes its line but never ends, the present code gives exitCode 0. With the change it gives -1, and the account reads "the program did not end". In a good run the account is "ended with exit code 1", which only appears when a check fails.

In the socket test I attach the account with SCOPED_TRACE right after the run and not to a single check. The four checks that follow are all non-fatal and all depend on the same run, so each of them should carry the explanation when it fails. The test already uses SCOPED_TRACE with a std::string for the option and the output path, so the second trace fits in naturally and the two are printed together.

The pipe test has a similar gap near its end. The wait for good.tif to leave the input folder, the check for INV-1003.tif and the exit code check all fail without showing standard error, which is where the later lines go once the reader has left. Since ErrorOutput hands out only what came since the last call, whatever I read for a message must also be added to said, or the final check would miss it. I therefore collect into said before each group of checks and print said from there. The closing check that the notice is said once still sees the complete text.

For the end of that run I keep the result of Finish, collect the remaining output and only then compare. Finish returns -1 both when the process is still running and when a signal ended it. The existing EndedBySignal check covers the second case, and Running separates the first one, so the message says so when the program is still running after SIGTERM. The order of the signal, the wait and the read does not change, only the moment of the comparison.

No expected value changes, so a program that passes today passes afterwards. What a reader of the results can notice is the additional text on failures and -1 instead of 0 for a hanging socket run. I do not add a check on the account itself, because its wording comes partly from the system and the exit code and text checks already decide whether the run was right. A process that outlives the wait is left alone, as it is now, since ending it is a separate matter from reporting it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,26 +81,47 @@
                                             " could not be written: nobody reads the pipe; its lines go to standard "
                                             "error\n" + DamagedLine(job, "cut2.tif")));
     job.Drop("good.tif", job.Scan("invoices.tif"));
-    EXPECT_TRUE(WaitFor([&] { return !fs::exists(job.in + "/good.tif"); }));
-    EXPECT_TRUE(fs::exists(job.Output("INV-1003.tif")));
+    const bool taken = WaitFor([&] { return !fs::exists(job.in + "/good.tif"); });
+    said += run.ErrorOutput();  // each call gives only what is new: kept for the checks below
+    EXPECT_TRUE(taken) << "good.tif is still in the input folder; standard error: " << said;
+    EXPECT_TRUE(fs::exists(job.Output("INV-1003.tif"))) << "standard error: " << said;
 
     run.Signal(SIGTERM);
-    EXPECT_EQ(run.Finish(), 1);
-    EXPECT_FALSE(run.EndedBySignal());
+    const int exitCode = run.Finish();
     said += run.ErrorOutput();
+    EXPECT_EQ(exitCode, 1) << (run.Running() ? "the program still runs after SIGTERM; " : "")
+                           << "standard error: " << said;
+    EXPECT_FALSE(run.EndedBySignal()) << "standard error: " << said;
     EXPECT_EQ(said.find("The error file", 1), std::string::npos) << said;  // said once
 }
 
+// A failed system call for a failure message: its name and the system's reason.
+std::string SystemProblem(const std::string& call, int error) {
+    return call + ": " + std::strerror(error);
+}
+
+// How a process ended, from its wait status, for a failure message.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 // The program started with standard error on one end of a socket pair; its exit code (-1 when it
-// did not end normally) and what came through the socket.
+// did not end normally or never started), what came through the socket, and how the run went.
 struct SocketRun {
     int exitCode = -1;
     std::string said;
+    std::string account;  // for the message of a failing check
 };
 
 SocketRun RunWithSocketAsStandardError(const std::vector<std::string>& args, const std::string& awaited) {
+    SocketRun run;
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return {};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        run.account = SystemProblem("socketpair", errno);
+        return run;
+    }
     const test::ProgramHome home;
     home.SavePreference(SV_PROGRAM, "txtMonitorAge_", "0");  // a monitoring run takes the files at once
     std::vector<std::string> env;
@@ -121,23 +143,27 @@
     const int spawned = ::posix_spawn(&pid, SV_PROGRAM, &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pair[1]);
-    SocketRun run;
     if (spawned != 0) {
+        run.account = SystemProblem("posix_spawn", spawned);  // it returns the error, errno is not set
         ::close(pair[0]);
         return run;
     }
     ::fcntl(pair[0], F_SETFL, O_NONBLOCK);
     // A monitoring run is ended once the awaited text came; a process run ends by itself.
-    WaitFor([&] {
+    const bool came = WaitFor([&] {
         ReadWaiting(pair[0], run.said);
         return run.said.find(awaited) != std::string::npos;
     });
+    if (!came)
+        run.account = "the awaited text did not come (" + std::to_string(run.said.size()) + " bytes came); ";
     if (std::find(args.begin(), args.end(), "-sx") != args.end()) ::kill(pid, SIGTERM);
     int status = 0;
-    WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+    const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
     ReadWaiting(pair[0], run.said);
     ::close(pair[0]);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without an end the status is still 0, which would read as exit code 0.
+    if (ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.account += ended ? EndText(status) : "the program did not end";
     return run;
 }
 
@@ -156,6 +182,7 @@
         SCOPED_TRACE(std::string(c.option) + " " + c.output);
         const SocketRun run = RunWithSocketAsStandardError(
             {"-c" + job.project, c.option, "-f" + job.in, std::string("-e") + c.output}, "\r\n");
+        SCOPED_TRACE("the run: " + run.account);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_THAT(run.said, ::testing::StartsWith(DamagedLine(job, "cut.tif")));
         EXPECT_THAT(run.said, ::testing::EndsWith("\r\n"));
